An LED settings query should report the settings the LED really has. Today NLedSetDevice accepts a full NLED_SETTINGS_INFO, cycle and meta-cycle timing included, and returns TRUE. A later NLED_SETTINGS_INFO_ID query then gives back OffOnBlink but zero for all the timing members, so a caller that saves and restores an LED's settings loses its timing. The same query also succeeds and reports the LED as off when the shared state cannot be mapped. Return the timing that was last set, from any process, and make the query fail with ERROR_GEN_FAILURE when the state is unavailable.

NLedSetDevice receives a complete NLED_SETTINGS_INFO, but the part that records it only does an InterlockedExchange of OffOnBlink into state and then increments changes. TotalCycleTime, OnTime, OffTime, MetaCycleOn and MetaCycleOff are never read. The call still returns TRUE, so the caller has no sign that five members of its request were dropped.

The query side hides the loss. For NLED_SETTINGS_INFO_ID it clears the whole structure, puts LedNum back and fills in OffOnBlink alone. The zeros in the timing members therefore look like real settings. A program that reads the settings, switches the LED to something else for a moment and writes the old settings back will write zeros where there was timing.

The same case has a second way of giving a wrong answer. If Shared(TRUE) returns null, the conditional expression yields 0 and the query returns TRUE. The caller is told that the LED is off, although nothing is known about it. NLedSetDevice treats the same situation as ERROR_GEN_FAILURE, so the two calls disagree about whether the device is usable. Both faults have the same effect, a successful query with settings that are not the LED's own, so I treat them together.

Take a set for LED 1 with OffOnBlink 2, TotalCycleTime 1000000, OnTime and OffTime 500000 each, MetaCycleOn 3 and MetaCycleOff 1. Under the present lines state[1] becomes 2, and a query for LED 1 returns OffOnBlink 2 with the other five members at 0. Under the new lines the query returns 2, 1000000, 500000, 500000, 3 and 1, which is what was set. If the mapping fails, the present query returns TRUE with OffOnBlink 0, whereas the new one returns FALSE, sets ERROR_GEN_FAILURE and leaves the caller's structure as it was passed in.

The timing has to live in the shared section and not in a static array of this module. The state is meant to be seen by every process, and a private copy would answer correctly only in the process that did the set. I add a LedTiming entry per LED to LedState. I put the array after changes, so state and changes keep their offsets, and nobody who reasons about those two members has to think again.

The section does grow. With a four-byte LONG, LedState goes from 12 bytes to 52, and the size passed to CeDeviceStateMap follows through sizeof. All processes must agree on the layout, as the comment on the structure already says, so the programs that use it have to be built from the same source. The section is created zeroed by its first user, and therefore an LED that has never been set still reports zero timing, just as it does now.

I considered the opposite approach, which is to reject a set that carries timing, because NLED_SUPPORTS_INFO reports lCycleAdjust as -1 and no adjustable times. That would turn calls that succeed today into failures, and a caller that fills in a default blink timing is doing nothing wrong. Recording the request is compatible with those callers. It does not turn the timing into something the driver acts on, so the support information stays as it is, and I extend its comment to say that a recorded timing adjusts nothing. For the same reason I add no range check on the timing: the values are handed back as they came.

Order matters because the fields are separate LONG values. The present code stores the state before it increments the count, so that a reader who sees the new count finds the new state. I extend that rule by storing the timing first, then the state, then the count. The query reads in the opposite direction, the state first and the timing after it, so a query that sees a new state does not pair it with the timing from before that set.

This is not a full snapshot. A query that runs in the middle of a set can still return the old state with some of the new timing, and two simultaneous sets of the same LED can leave a mixture of their timings. Closing that gap would need a lock shared between processes, or a sequence count with a policy for a writer that dies halfway. That seems too much for notification LEDs, where one program probably owns each light, so I state the limit in a comment and leave it there.

I put the two directions into StoreSettings and LoadSettings next to the layout they depend on. The members and their order can then be compared in one place, and the exported functions keep only their argument checks and error handling. LoadSettings builds a fresh structure and the query assigns it to the caller's. Because the LED number is passed as an argument before that assignment, it is safely carried over.

Existing callers should notice little. The phone's notification code asks for the LED count and turns the result of NLedSetDevice into 1 or 0, and both of those calls behave as before. The tests and the simulator console read LEDs through CeNledGetState, which depends on the position and meaning of state, and neither of them moves. The device test also queries the settings, and it still has to be checked that it does not expect zero timing after a set with other values.

A test should set one LED with five distinct timing values and check that each comes back in its own member, because swapped members are the easiest mistake to make here. It should also set the other LED differently and confirm that the two do not overwrite each other, and then set the first again with zero timing and see the zeros. Reading the timing from a second process would confirm that it is really shared. The mapping failure is harder to provoke, and it probably needs a replacement for CeDeviceStateMap that returns null.

@@ -1,5 +1,6 @@
-// The notification LEDs: two of them, each off, on or blinking. Their state
-// lives in a shared section so the module simulator's console and tests see it.
+// The notification LEDs: two of them, each off, on or blinking. Their state and
+// the timing they were set with live in a shared section, so every process, the
+// module simulator's console and tests included, sees the same settings.
 #include "nled.h"
 
 #include "ce_devicestate.h"
@@ -10,11 +11,23 @@
 // is checked against.
 const UINT kLedCount = 2;
 
+// The timing members of the NLED_SETTINGS_INFO that an LED was last set with, exactly as the caller
+// gave them.
+struct LedTiming {
+    volatile LONG totalCycleTime;
+    volatile LONG onTime;
+    volatile LONG offTime;
+    volatile LONG metaCycleOn;
+    volatile LONG metaCycleOff;
+};
+
 // Every process maps this layout through CeDeviceStateMap, so all of them must agree on it. Each
 // state entry holds 0, 1 or 2 as stored by NLedSetDevice, and changes counts each successful set.
+// The section starts zeroed, so the timing of an LED reads as 0 until its first set.
 struct LedState {
     volatile LONG state[kLedCount];
     volatile LONG changes;
+    LedTiming timing[kLedCount];
 };
 
 LedState* Shared(BOOL create)
@@ -25,6 +38,37 @@
     if (!mapped)
         mapped = static_cast<LedState*>(CeDeviceStateMap(L"Nled", sizeof(LedState), create));
     return mapped;
+}
+
+// Records a set whose LedNum and OffOnBlink the caller has checked. The timing is stored before the
+// state, and the state before the count goes up, so a reader that sees the new count finds the new
+// state, and one that sees the new state finds the new timing. There is no lock: two sets of the
+// same LED at the same moment can leave a mixture of their timings.
+void StoreSettings(LedState* s, const NLED_SETTINGS_INFO& info)
+{
+    LedTiming& timing = s->timing[info.LedNum];
+    InterlockedExchange(&timing.totalCycleTime, info.TotalCycleTime);
+    InterlockedExchange(&timing.onTime, info.OnTime);
+    InterlockedExchange(&timing.offTime, info.OffTime);
+    InterlockedExchange(&timing.metaCycleOn, info.MetaCycleOn);
+    InterlockedExchange(&timing.metaCycleOff, info.MetaCycleOff);
+    InterlockedExchange(&s->state[info.LedNum], info.OffOnBlink);
+    InterlockedIncrement(&s->changes);
+}
+
+// Reads back what StoreSettings recorded, the state first because it is stored after the timing.
+NLED_SETTINGS_INFO LoadSettings(const LedState* s, UINT led)
+{
+    NLED_SETTINGS_INFO info{};
+    info.LedNum = led;
+    info.OffOnBlink = s->state[led];
+    const LedTiming& timing = s->timing[led];
+    info.TotalCycleTime = timing.totalCycleTime;
+    info.OnTime = timing.onTime;
+    info.OffTime = timing.offTime;
+    info.MetaCycleOn = timing.metaCycleOn;
+    info.MetaCycleOff = timing.metaCycleOff;
+    return info;
 }
 
 }  // namespace
@@ -47,20 +91,23 @@
         const UINT led = info->LedNum;
         *info = NLED_SUPPORTS_INFO{};
         info->LedNum = led;
-        info->lCycleAdjust = -1;  // the blink rate is the driver's own
+        // The blink rate is the driver's own: the timing in a set is recorded for the settings
+        // query and adjusts nothing.
+        info->lCycleAdjust = -1;
         return TRUE;
     }
     case NLED_SETTINGS_INFO_ID: {
         auto* info = static_cast<NLED_SETTINGS_INFO*>(pOutput);
         if (info->LedNum >= kLedCount)
             break;
-        // A query maps with create TRUE, so it makes the section if none exists. If mapping fails,
-        // the LED reads as 0.
+        // A query maps with create TRUE, so it makes the section if none exists. A null here is
+        // therefore a failed map, and the query fails as a set does, with *info left untouched.
         LedState* s = Shared(TRUE);
-        const UINT led = info->LedNum;
-        *info = NLED_SETTINGS_INFO{};
-        info->LedNum = led;
-        info->OffOnBlink = s ? s->state[led] : 0;
+        if (!s) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        *info = LoadSettings(s, info->LedNum);
         return TRUE;
     }
     default:
@@ -86,10 +133,7 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    // The state is stored before the count goes up, so a reader that sees the new count finds the
-    // new state.
-    InterlockedExchange(&s->state[info->LedNum], info->OffOnBlink);
-    InterlockedIncrement(&s->changes);
+    StoreSettings(s, *info);
     return TRUE;
 }
 
